The diagnostic read lines of a region misreport reads stored without qualities. Such a read should show "*" in its qualities column, but it shows blanks, which look like an empty column and break tools that split on whitespace. A read without bases, or an empty clip, leaves its columns empty, and a quality above 93 comes out as an unprintable byte. In both the read dump and the clip lines, write "*" for missing bases or qualities, as SAM text does, and keep each quality character printable. Lines of reads with ordinary bases and qualities must stay as they are.

Two places write the bases and qualities of a read into a diagnostic line: `dumpRegionReads`, for whole reads, and the `printClip` lambda, for the clipped part of a read. Both write the letters, a tab and then `char(quals[k] + 33)` for each value. That conversion assumes that every byte is a real phred value, and this is not always so.

A read whose QUAL is "*" is held with every quality byte set to 0xFF, and `Read::hasQualities` exists to recognise that. Neither place asks it. As a `char`, 0xFF plus 33 ends up as 32, which is a space. So a read with bases ACGT, no qualities and CIGAR 4M ends its line today with ACGT, a tab, four spaces, a tab and 4M. To the eye the column is empty, and a tool that splits on whitespace takes the CIGAR for the qualities. With the change the same line ends with ACGT, a tab, "*", a tab and 4M.

The clip line has a further twist. When `withCaps` is set, its qualities come from `ReadClip::getQuals`, which caps the bases overlapping the mate. For a read without qualities those bytes would probably come out as the cap, so 20 would print as a plausible "5" in the middle of the blanks. The test for missing qualities therefore has to look at the read itself and not at the bytes about to be printed, because the capped copy no longer tells the two cases apart.

At the other end of the scale, a raw quality of 94 plus 33 gives 127, a control character, and higher values fall outside ASCII altogether. BAM can store such values even though SAM text cannot express them. I limit the printed value to 93, so 94 shows as "~", the same character as 93. Nothing changes for values from 0 to 93. The limit applies only to the text, so the qualities in the read are untouched.

Both places need the same rule, so I put it in one helper, `printBasesAndQuals`, next to the other printing helpers in the anonymous namespace. It takes the bases, the qualities and a length, and it writes "*" for either field when the pointer is null or the length is not positive. A second small helper, `storedQuals`, returns the read's qualities, or null when `hasQualities` says that there are none. I prefer this to a special case inside each loop, since two copies of the rule could easily drift apart again.

I also considered printing one "!" per base, which would keep the two columns the same length. That would claim a quality of 0 for bases whose quality is simply unknown, and a reader of the dump could not tell it from a read that really has zeros. The "*" is what SAM text uses for this case, so people and scripts that know SAM already understand it.

The bases column gets the same treatment. Today a read without letters, or a clip of length zero, leaves that field empty, so two tabs meet and a whitespace split again shifts every later field. Writing "*" there keeps the number of columns constant. A clip line also adds `qstart` to the result of `getBases` and `getQuals` without looking at it, so for a null pointer with a non-zero `qstart` the later `q &&` test no longer means anything. I apply the offset only to a pointer that is set, and ask for capped qualities only when the read has qualities.

One ambiguity remains, and it is the one SAM itself has: a single base of quality 9 also prints as "*". The bases column next to it holds one letter in that case, so a reader who cares can see that both meanings are possible. I do not think that justifies a different marker.

I keep the order in which the read is queried, bases first and then qualities, because bases are filled in lazily on first use. The fields before the bases, the tab between the two columns and the CIGAR at the end of the read dump all keep their form. The comment above `printClip` should mention the new marker, since it describes what the qualities of a clip line are.

A test can write `dumpRegionReads` to a temporary file and compare the text. It should pin four reads: one with ordinary qualities, whose line must match today's exactly; one whose quality bytes are all 0xFF, which must give "*"; one with qualities 93 and 94, which must give "~~"; and one with `l_qseq` of 0, which must give "*" in both columns. The clip lines go to `stderr`, so a test of those would have to capture it while running `calcRegion` at a diagnostic level that prints clips.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kPadding = 100;
 constexpr double kLn10 = 2.302585092994046;
+constexpr int kMaxPrintedQual = 93; // phred + 33 gives '~', the last printable character
 
 int32_t sampleOf(const Read& r) { return r.source ? r.source->sampleIndex : -1; }
 
@@ -31,6 +32,32 @@
     const int c = road.caller == Caller::VUdizivodava2 ? 0 : 1;
     const int s = stage[0] == 'a' ? 0 : stage[0] == 'p' ? 1 : 2;
     return road.stageTimers[s] ? road.stageTimers[s] : timers[c][s];
+}
+
+// The read's raw qualities, or null when it is stored without any (its
+// bytes, 0xFF each, then are no qualities).
+const char* storedQuals(Read& r) { return r.hasQualities() ? r.getQuals() : nullptr; }
+
+// The bases and the qualities field of a diagnostic read line, as SAM text
+// writes them: n letters, a tab and n characters of phred + 33. A field
+// without content (null, or n not positive) is "*", so that no column is
+// empty or blank. Qualities above the printable range show as its last
+// character.
+void printBasesAndQuals(FILE* out, const char* bases, const char* quals, int32_t n)
+{
+    if (bases && n > 0)
+        std::fwrite(bases, 1, size_t(n), out);
+    else
+        std::fputc('*', out);
+    std::fputc('\t', out);
+    if (!quals || n <= 0) {
+        std::fputc('*', out);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const int q = static_cast<uint8_t>(quals[k]);
+        std::fputc(std::min(q, kMaxPrintedQual) + 33, out);
+    }
 }
 
 void printHaplotypeLine(FILE* out, const Haplotype& h)
@@ -96,10 +123,8 @@
         std::fprintf(out, "R%d\t%c\t%s\t%u\t%d\t", i++, normal ? 'N' : 'T', r->qname, unsigned(r->pos + 1),
                      int(r->mapq));
         const char* bases = r->getBases();
-        const char* quals = r->getQuals();
-        if (bases) std::fwrite(bases, 1, size_t(std::max(r->l_qseq, 0)), out);
-        std::fputc('\t', out);
-        for (int32_t k = 0; quals && k < r->l_qseq; ++k) std::fputc(char(quals[k] + 33), out);
+        const char* quals = storedQuals(*r);
+        printBasesAndQuals(out, bases, quals, r->l_qseq);
         std::fprintf(out, "\t%s\n", r->cigarString().c_str());
     }
 }
@@ -204,7 +229,8 @@
     std::vector<double> matrix;
     FILE* out = stderr;
     std::vector<char> capped;
-    // One clip line; capped qualities (mates agree at 20) or the read's own.
+    // One clip line; capped qualities (mates agree at 20) or the read's own,
+    // "*" for a read stored without qualities.
     auto printClip = [&](size_t r, bool withCaps) {
         const ReadClip& c = clips[r];
         const Read& read = *c.read;
@@ -213,11 +239,16 @@
         std::fprintf(out, "R%d\t%c\t%s\t%u\t%d\t%d\t", int(r), normal ? 'N' : 'T', read.qname, c.rstart + 1,
                      int(read.mapq), flags);
         const int32_t len = c.qend - c.qstart;
-        std::fwrite(c.read->getBases() + c.qstart, 1, size_t(std::max(len, 0)), out);
-        capped.resize(size_t(std::max(len, 0)));
-        const char* q = withCaps ? ReadClip::getQuals(capped.data(), c) : c.read->getQuals() + c.qstart;
-        std::fputc('\t', out);
-        for (int32_t k = 0; q && k < len; ++k) std::fputc(char(q[k] + 33), out);
+        const char* bases = c.read->getBases();
+        // Asked of the read: capping would turn missing qualities into values.
+        const char* quals = storedQuals(*c.read);
+        if (quals && withCaps) {
+            capped.resize(size_t(std::max(len, 0)));
+            quals = ReadClip::getQuals(capped.data(), c);
+        } else if (quals) {
+            quals += c.qstart;
+        }
+        printBasesAndQuals(out, bases ? bases + c.qstart : nullptr, quals, len);
         std::fputc('\n', out);
     };
     // The scored clips; a clip whose row opens with NaN is never scored.
